The token persistence tests repeat themselves. The ini test reads the file in two separate loops that differ in buffer size and in how they report a mismatch, and the ini and registry tests each carry their own copy of the steps that load the saved tokens into a second client and compare them. Anyone changing what is checked has to keep these copies in step by hand. State each of these two checks once and share it, so that the tests read as save, inspect, load and clear. They must still check everything they check today.

The ini test reads the file twice through GetPrivateProfileStringW. The first loop runs after SaveTokens, walks an index from 0 to 4, uses a buffer of 2048 characters and compares each value with kStored[i]. The second runs after ClearTokens, walks kNames directly, uses a buffer of 64 characters and expects an empty string each time. The section, the "<missing>" default and the file are the same in both, so this is one operation written out twice with small accidental differences.

The other duplication crosses the two tests. Both create a loader, pass it saver.PersistTokens(), call LoadTokens and compare loader.Get() with a vector built from the begin and end of kTokens. Those three statements are identical in the ini and registry tests, and the long vector construction hides the simple point that the second client gets back what the first one saved.

I read the ini file in one function, IniValues, which returns the values for all of kNames in order. Both checks then become a single comparison: against kStored after saving, and against five empty strings after clearing. A smaller helper that returns one value would also remove the repeated API call, but it would leave a loop at each of the two places. Get() already returns the tokens as a vector, so comparing whole lists also matches how the tests treat the client's side. The arrays need converting for that, and a short AsList does it for kStored and kTokens alike.

For the loading steps I add ExpectLoadsSaved, which takes the loader by reference instead of creating its own. The registry test goes on with the same loader: it switches Section to "Other", loads again and expects five empty tokens. That check is worth more on a client that already holds tokens, because a LoadTokens that left the old values in place would fail it, whereas a fresh client would probably be empty anyway. A helper that built a client internally and returned only its tokens would tempt me to use a fresh one there and weaken the check.

The "<missing>" default has to survive in the shared reader. Suppose ClearTokens removed the ACCESS_TOKEN entry instead of writing an empty value. Today the second loop reads "<missing>" for that name, compares it with the empty string and fails. With IniValues the first element of the list is "<missing>" while the expected list holds an empty string there, so the comparison fails as well. If all five names are present and empty, the present loop passes five comparisons and the new line passes one comparison of two equal lists.

The shared buffer takes the larger size, 2048. For the cleared file this changes no verdict, since an empty value fits either buffer and a leftover value is non-empty in both. It does mean that a leftover longer than 63 characters appears in full in the failure output instead of being cut off. The position in the list takes over the role of the index that the first loop streams into its message: a mismatch prints both lists in the order of kNames. The second loop gives no index at all today, so its failures become easier to place.

A failure inside ExpectLoadsSaved is reported at the helper's line, not at the line in the test. I accept that without a trace message, because each test calls it exactly once and the test name already says whether the ini file or the registry is at fault. It uses EXPECT_EQ, as the copies do, so the test continues after a mismatch and still reaches its clean-up.

I leave the registry test's own reading loop alone. It is the only place that reads registry values in these tests, and it stops on a failed query, which a function returning a value could not do with ASSERT_EQ. No new test is needed, since the existing ones exercise both helpers: the saved, reloaded and cleared states for the ini file, and the reloaded state for the registry.

@@ -44,6 +44,29 @@
     return win::u16(dir) + u"brenvik_client_tokens_" + int_to_u16(GetCurrentProcessId()) + u".ini";
 }
 
+std::vector<std::u16string> AsList(const std::u16string (&v)[5]) {
+    return std::vector<std::u16string>(std::begin(v), std::end(v));
+}
+
+// What the ini file holds under kNames, in that order; "<missing>" for a name it does not have.
+std::vector<std::u16string> IniValues(const std::u16string& path) {
+    std::vector<std::u16string> values;
+    for (const char16_t* name : kNames) {
+        wchar_t buf[2048];
+        const DWORD n = GetPrivateProfileStringW(L"Tokens", win::wz(name), L"<missing>", buf, 2048, win::wz(path));
+        values.push_back(win::u16(buf, n));
+    }
+    return values;
+}
+
+// Points the loader at the store and expects it to read kTokens back. The loader is the
+// caller's, so that a test can go on with a client that already holds tokens.
+void ExpectLoadsSaved(TokenClient& loader, const TPersistTokens& store) {
+    loader.SetPersistTokens(store);
+    loader.LoadTokens();
+    EXPECT_EQ(loader.Get(), AsList(kTokens));
+}
+
 TEST(PlatformTokens, RoundTripThroughAnIniFile) {
     const std::u16string path = TempIni();
     DeleteFileW(win::wz(path));
@@ -53,22 +76,12 @@
     saver.Set(kTokens);
     saver.SaveTokens();
 
-    for (int i = 0; i < 5; ++i) {
-        wchar_t buf[2048];
-        const DWORD n = GetPrivateProfileStringW(L"Tokens", win::wz(kNames[i]), L"<missing>", buf, 2048, win::wz(path));
-        EXPECT_EQ(win::u16(buf, n), kStored[i]) << i;
-    }
+    EXPECT_EQ(IniValues(path), AsList(kStored));
     TokenClient loader;
-    loader.SetPersistTokens(saver.PersistTokens());
-    loader.LoadTokens();
-    EXPECT_EQ(loader.Get(), std::vector<std::u16string>(std::begin(kTokens), std::end(kTokens)));
+    ExpectLoadsSaved(loader, saver.PersistTokens());
 
     saver.ClearTokens();
-    for (const char16_t* name : kNames) {
-        wchar_t buf[64];
-        const DWORD n = GetPrivateProfileStringW(L"Tokens", win::wz(name), L"<missing>", buf, 64, win::wz(path));
-        EXPECT_EQ(win::u16(buf, n), u"");
-    }
+    EXPECT_EQ(IniValues(path), std::vector<std::u16string>(5));
     DeleteFileW(win::wz(path));
 }
 
@@ -92,9 +105,7 @@
         EXPECT_EQ(win::u16(buf), kStored[i]) << i;
     }
     TokenClient loader;
-    loader.SetPersistTokens(saver.PersistTokens());
-    loader.LoadTokens();
-    EXPECT_EQ(loader.Get(), std::vector<std::u16string>(std::begin(kTokens), std::end(kTokens)));
+    ExpectLoadsSaved(loader, saver.PersistTokens());
 
     // A section that was never written reads as empty tokens.
     loader.PersistTokens().Section = u"Other";
